The session restore tests start the program once per case and save tokens for a single server. A restore that looked items up by service alone, ignoring the server, could still pass. Nothing shows either that a token hidden by a passing Keychain failure comes back at the next start. Extend the restore cases so that each also runs beside items saved for another server, which must neither be handed out nor altered by this server's start, and is followed by a second start with the failures gone. Both mistakes would sign people out or send one server's token to another.

The restore cases rest on three fixture helpers, and all of them know one server. `save` stores an item under `account()`, `items()` skips every item whose account is not `account()`, and `account()` is always `store::session_account(kServer)`. Whatever a case saves and whatever it reads back therefore belongs to the same account.

That leaves a real hole. `restore_session_token` takes the server as its argument, and its header promises the saved token for that server. A version that built its Keychain query from the service name and forgot the account would find the right item in these cases, because no item of any other account is there. The consequence would be serious: a token issued by one server would be presented to another.

The second hole is about time. Each case calls `restore_session_token(kServer)` once, compares the token, the items and the log, and moves on. Three of the cases inject a failure that is used up by that single call, so the table says what a bad start looks like but not whether the program recovers from it. Being signed out for one start because the Keychain is locked is tolerable, whereas staying signed out would not be.

Take "former read fails" with its present lines. The former item holds "old", the second injected status is `errSecAuthFailed`, and the expected token is `std::nullopt` with only the former item left. The check ends there. With the new lines the same case goes on to a second call with no statuses left, and expects "old" together with both `kNew` and `kOld` holding "old". A restore that recorded the failure somewhere and stopped trying would pass today and fail then.

Now take "former item only: copied over" as the example for the other hole. At present the Keychain holds one item, "old" under `kOld`, so a query by service alone still answers "old". In the new runs where the other server has a former item too, "theirs" is stored under the same service before "old" is. A query without the account would probably come upon "theirs" first, and the comparison with "old" would fail.

For the fixture, the smallest extension is a `server` parameter on `save` and `items` that defaults to `kServer`. Calls that name no server keep their meaning, and `account` now takes the server explicitly. The alternative, a second pair of helpers for a second server, would duplicate the code that unpacks Keychain items and could drift from it.

For the other server's items I considered adding rows, but the property is not about particular rows. It says that no outcome may depend on what a different account holds, so it fits better as a second dimension. Each row runs with four neighbours: nothing, a current item, a former item, and both. Keeping the empty neighbour matters, because otherwise the situation in which the Keychain holds this server's items alone would be lost.

To run the body for every pair I turn the loop body into a lambda called `check` and call it from two nested loops. Its `SCOPED_TRACE` lines name both the row and the neighbour, so a failure says which combination broke. The existing expectations stay as they are inside it, including the one for the migration warning.

For the second start, most rows give the same answer again, and writing that answer twice would only invite mistakes. The optional `next` field therefore means "the same again" when it is empty, and the check falls back to `row.token` and `row.after`. The rows with a passing failure state their different result. Three of them share it, since in each the former item is found and copied over once nothing fails, so one constant, `copied`, serves them.

One more row belongs here. If the read of the current item fails while that item exists, the first start must give no token, even though a former one is saved. The next start must give "t1", the current token, and not "old". The new row injects `errSecAuthFailed` into that read and pins both halves. It goes beside the similar row and not at the end, because a comment further down speaks of the status that the last row injects into the add.

The log needs care. I clear the capture after the first start's checks, so the warning expected in the add-failure row cannot hide a second one. The injected add status applies to one call, so the next start should add the item and stay quiet. Every second start is expected to log nothing, which also holds for rows with unreadable tokens, since the first start already demands silence from them.

After the second start I also restore for `kOtherServer`, to test the separation in the other direction. When nothing is saved for that server, it must be signed out, although this server may have a current and a former token by then. When something is saved, it must get "theirs", and a former item alone must be copied under its own account. This server's items are compared once more afterwards, so a copy that landed in the wrong account would show.

The order of the setup matters too. The Keychain is emptied, the other server's items go in first, this server's follow, and only then are the statuses injected, because `save` itself calls `SecItemAdd` and would use up a status meant for the restore. The comment about emptying the Keychain now has to speak of each run, since a row no longer runs only once.

What I rely on from outside these lines is modest. `session_account` has to give different accounts for two different hosts, which its use as the filter in `items` already suggests, and the Keychain stand-in has to accept the same service under two accounts, as the real one does. I expect both to hold, but the tests have to be run to confirm it. The program itself needs no change, since the new expectations only spell out what its header already promises.

@@ -320,30 +320,33 @@
   void SetUp() override { apple::control::reset_keychain(); }
   void TearDown() override { apple::control::reset_keychain(); }
 
-  // Stores an item under the same account that items() filters by. A failed ASSERT here leaves
-  // just this helper, so the calling test would carry on without the item.
-  static void save(const char* service, const std::string& value) {
+  // Stores an item under the account of `server`, the one items() filters by when given the same
+  // server. A failed ASSERT here leaves just this helper, so the calling test would carry on
+  // without the item.
+  static void save(const char* service, const std::string& value, const char* server = kServer) {
     // The value goes in as raw bytes, which lets rows save tokens that are not valid UTF-8.
     apple::SecDictionary item{
         {apple::kSecClass, std::string(apple::kSecClassGenericPassword)},
         {apple::kSecAttrService, std::string(service)},
-        {apple::kSecAttrAccount, account()},
+        {apple::kSecAttrAccount, account(server)},
         {apple::kSecValueData, apple::NSData(std::vector<uint8_t>(value.begin(), value.end()))}};
     ASSERT_EQ(apple::SecItemAdd(item, nullptr), apple::errSecSuccess);
   }
-  // Service → value of every item of the session's account.
-  static std::map<std::string, std::string> items() {
+  // Service → value of every item of the session's account for `server`.
+  static std::map<std::string, std::string> items(const char* server = kServer) {
     // Keyed by service, which is enough to tell the items apart once other accounts are skipped.
     std::map<std::string, std::string> out;
     for (auto& item : apple::control::keychain_items()) {
-      if (std::get<std::string>(item.at(apple::kSecAttrAccount)) != account()) continue;
+      if (std::get<std::string>(item.at(apple::kSecAttrAccount)) != account(server)) continue;
       auto& data = std::get<apple::NSData>(item.at(apple::kSecValueData)).vec();
       out[std::get<std::string>(item.at(apple::kSecAttrService))] =
           std::string(data.begin(), data.end());
     }
     return out;
   }
-  static std::string account() { return store::session_account(kServer); }
+  static std::string account(const char* server) { return store::session_account(server); }
+  // A second server with an account of its own, whose items must never mix with those of kServer.
+  static constexpr const char* kOtherServer = "https://s.example";
   static constexpr const char* kServer = "https://m.example";
 };
 
@@ -365,6 +368,13 @@
     apple::OSStatus status;
     int times = 1;
   };
+  // What one start gives: the token, and the items of kServer it leaves behind.
+  struct Start {
+    std::optional<std::string> token;
+    Items after;
+  };
+  // The former item found and copied over, as it should go once nothing fails any more.
+  const Start copied = {"old", {{kNew, "old"}, {kOld, "old"}}};
   struct Row {
     const char* name;
     Items saved;
@@ -372,6 +382,8 @@
     std::optional<std::string> token;
     Items after;
     bool warned = false;
+    // The start after this one, with the injected statuses used up. None: the same again.
+    std::optional<Start> next = std::nullopt;
   };
   // Two statuses for the same call are used in order, so in "former read fails" the first answers
   // the read of the current item and the second that of the former. In the duplicate row the first
@@ -390,7 +402,16 @@
        {{kOld, "old"}},
        {{SecCall::copy_matching, apple::errSecInteractionNotAllowed}},
        std::nullopt,
-       {{kOld, "old"}}},
+       {{kOld, "old"}},
+       false,
+       copied},
+      {"current read fails though the item is there: its token is back at the next start",
+       {{kNew, "t1"}, {kOld, "old"}},
+       {{SecCall::copy_matching, apple::errSecAuthFailed}},
+       std::nullopt,
+       {{kNew, "t1"}, {kOld, "old"}},
+       false,
+       Start{"t1", {{kNew, "t1"}, {kOld, "old"}}}},
       {"former item only: copied over", {{kOld, "old"}}, {}, "old", {{kNew, "old"}, {kOld, "old"}}},
       {"former item not UTF-8", {{kOld, "\xff"}}, {}, std::nullopt, {{kOld, "\xff"}}},
       {"former read fails",
@@ -398,7 +419,9 @@
        {{SecCall::copy_matching, apple::errSecItemNotFound},
         {SecCall::copy_matching, apple::errSecAuthFailed}},
        std::nullopt,
-       {{kOld, "old"}}},
+       {{kOld, "old"}},
+       false,
+       copied},
       {"duplicate on add: the current item is read again",
        {{kOld, "old"}, {kNew, "raced"}},
        {{SecCall::copy_matching, apple::errSecItemNotFound},
@@ -410,13 +433,30 @@
        {{SecCall::add, apple::errSecInteractionNotAllowed}},
        "old",
        {{kOld, "old"}},
-       true},
-  };
-  for (const auto& row : rows) {
+       true,
+       copied},
+  };
+  // What is saved for kOtherServer meanwhile. Every row runs beside each of these and has to come
+  // out the same.
+  struct Neighbour {
+    const char* name;
+    Items saved;
+  };
+  const std::vector<Neighbour> neighbours = {
+      {"other server: nothing", {}},
+      {"other server: current item", {{kNew, "theirs"}}},
+      {"other server: former item", {{kOld, "theirs"}}},
+      {"other server: both items", {{kNew, "theirs"}, {kOld, "theirs"}}},
+  };
+  auto check = [&](const Row& row, const Neighbour& other) {
     SCOPED_TRACE(row.name);
-    // The fixture empties the Keychain only around the whole test, so each row has to start by
+    SCOPED_TRACE(other.name);
+    // The fixture empties the Keychain only around the whole test, so each run has to start by
     // emptying it again.
     apple::control::reset_keychain();
+    // The other server's items go in first, so that a search which left out the account would
+    // come upon them before this server's own.
+    for (auto& [service, value] : other.saved) save(service.c_str(), value, kOtherServer);
     // Saving comes before injecting because save() itself calls SecItemAdd and would otherwise use
     // up a status meant for the code under test.
     for (auto& [service, value] : row.saved) save(service.c_str(), value);
@@ -424,6 +464,7 @@
     base::log::Capture log("fenla_desktop=debug");
     EXPECT_EQ(restore_session_token(kServer), row.token);
     EXPECT_EQ(items(), row.after);
+    EXPECT_EQ(items(kOtherServer), other.saved);
     // -25308 is errSecInteractionNotAllowed, the status the last row injects into the add.
     EXPECT_EQ(log.contains(base::log::Level::warn, "fenla_desktop::auth",
                            "Could not migrate the saved Larkmoot session status=-25308"),
@@ -433,6 +474,30 @@
     if (!row.warned) {
       EXPECT_TRUE(log.lines().empty());
     }
+
+    // The next start. Nothing fails this time, so it must not warn either, whatever the first
+    // one did.
+    log.clear();
+    const Start next = row.next.value_or(Start{row.token, row.after});
+    EXPECT_EQ(restore_session_token(kServer), next.token);
+    EXPECT_EQ(items(), next.after);
+    EXPECT_EQ(items(kOtherServer), other.saved);
+
+    // The other way round: a start for the other server finds its own token or none, even with
+    // this server's items there, and copies a former item under its own account.
+    std::optional<std::string> their_token;
+    Items theirs = other.saved;
+    if (!theirs.empty()) {
+      their_token = "theirs";
+      theirs[kNew] = "theirs";
+    }
+    EXPECT_EQ(restore_session_token(kOtherServer), their_token);
+    EXPECT_EQ(items(kOtherServer), theirs);
+    EXPECT_EQ(items(), next.after);
+    EXPECT_TRUE(log.lines().empty());
+  };
+  for (const auto& row : rows) {
+    for (const auto& other : neighbours) check(row, other);
   }
 }
 
